While the process has no free file descriptor, the running object table listener keeps a processor core busy as soon as a viewer connects. Accepting fails, the viewer stays queued, and the thread tries again without any wait. We want failed accepts to be retried at a modest, bounded rate. A viewer that is still waiting should be answered soon after descriptors are free again, and stopping the listener must stay prompt throughout. Viewers that have closed their connection by the time their request is read should no longer cost the main thread an answer.

AcceptLoop polls two descriptors without a time limit, the listening socket and the eventfd that Stop writes to. When the listening socket is ready, it calls accept4 and serves the connection if it got one. If accept4 fails, the `if (connection)` test simply skips Serve and the loop starts over. Nothing looks at errno, and nothing waits.

That is harmless for a failure that concerns one connection, but not for a lack of descriptors. When accept4 fails with EMFILE, the pending connection stays in the queue. poll is level-triggered, so it reports the listening socket as ready again at once. The loop then alternates between poll and accept4 as fast as the kernel allows, until some other part of the process closes a descriptor.

Take a process at its descriptor limit with one viewer connecting. Under the present lines poll returns 1, accept4 returns -1 with EMFILE, and this pair repeats with no pause at all. With the new lines the first failure is followed by a wait of 10 ms, and the next ones by 20, 40, 80, 160 and 320 ms. After that, every wait is 500 ms. That makes seven attempts in the first 630 ms and about two per second from then on, which costs practically nothing.

The upper bound is a compromise. The viewer sits in the queue during the shortage, and it probably gives up after a few seconds, since the protocol's time-out for a peer is 5000 ms. A cap of 500 ms means that a freed descriptor is noticed at most about half a second late, so a viewer that is still there gets its reply. Starting at 10 ms keeps a very short shortage almost unnoticeable. The first successful accept calls Reset, so a later shortage starts again from the short wait.

The wait must not delay Stop. A plain sleep_for would be shorter to write, but the thread would then sleep through a stop for up to 500 ms, and whoever joins it would wait as well. WaitReady already waits up to a deadline and also watches the eventfd, so I use it with descriptor -1. poll ignores negative descriptors, which leaves only the stop or the deadline to end the wait. AcceptBackoff::Wait does not need to report which of the two happened, because the loop goes back to its own poll, where the eventfd is still readable and `fds[1].revents` leads to the break.

I considered closing the waiting connection instead, by keeping a spare descriptor that is released for one accept. The viewer would then see a quick close, but it would get no graph even if the shortage lasted only a moment. It would also need an additional descriptor in State, and another thread could take the freed slot first. Leaving the viewer in the queue and asking again later is simpler and gives the better result.

Not every accept4 failure deserves a wait. EINTR only means that a signal arrived, and ECONNABORTED concerns a single connection, so both go straight back to poll as they do now. For any other error I wait, rather than listing EMFILE, ENFILE, ENOBUFS and ENOMEM. With a list, an error that I had not thought of would bring the busy loop back. I test errno directly after accept4, on the raw descriptor, so that no constructor runs between the call and the test.

The queue has a second consequence. During a long shortage several viewers may connect, send their request line, give up and close. Their connections stay queued, and the bytes they sent can still be read. Once descriptors are available, Serve works through them one after another, and each one goes through MainThread::Call to have its answer computed, although nobody will read it. That work keeps the main thread busy and delays a live viewer further back in the queue.

So Serve now asks PeerGone after the request has been read and before the hand-over. Consider a viewer that wrote "DOT" and a line feed and then closed its socket. Under the present lines ReadRequest succeeds, the answer runs on the main thread, and the reply has no reader. With the new lines poll reports POLLHUP, and Serve returns without calling `state.answer`. This also applies outside a shortage, and a caller would notice it only in that its answer function is not run for such a connection.

The check has to be for POLLHUP and not for POLLRDHUP or an end of file. A viewer may legitimately shut down its sending side after the request line and then read the reply until the connection closes. On a Unix stream socket that half-close does not raise POLLHUP, so such a viewer is still answered. PeerGone uses a time-out of 0 and therefore never waits. A peer that closes just after the check is handled as before: the answer is computed and the write finds no reader.

The comment at the top says that each poll also watches the eventfd. The poll in PeerGone does not, because it returns immediately, so the sentence has to speak of the polls that wait. I also mention the spaced-out retries there, since they are part of how the thread behaves. std::min needs the algorithm header. A failing poll in AcceptLoop still ends the loop, as it does today.

A test should open the client socket first, lower the soft descriptor limit so that accept4 fails, and then connect and send a request. It should check that the process uses little CPU time meanwhile, and that the reply arrives once the limit is restored. A second case should call Stop during the shortage and expect Finished to become true well within 500 ms. Two more cases belong to PeerGone. A client that sends its request and closes before the thread can accept must not run the answer, while one that only shuts down its sending side must still receive the full reply.

@@ -2,8 +2,9 @@
  * Listens on a Unix socket and answers one request line per connection. Start binds the socket and
  * launches a thread in AcceptLoop, which serves connections one after another: Serve reads the
  * line, has the answer computed on the main thread and writes it back. Stop wakes that thread
- * through an eventfd that each poll also watches. The listener object and the thread share
- * ownership of State.
+ * through an eventfd that each poll that waits also watches. While connections cannot be accepted,
+ * for want of a free descriptor for example, the thread leaves them queued and tries again at
+ * growing intervals. The listener object and the thread share ownership of State.
  */
 #include "platform/rot/RotListener.h"
 
@@ -11,6 +12,7 @@
 #include "platform/os/UniqueFd.h"
 #include "platform/rot/RotProtocol.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -82,6 +84,15 @@
     ucred peer{};
     socklen_t length = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
+}
+
+// Whether the peer has closed the connection altogether. A peer that has only shut down its sending
+// side can still take the reply; it raises no POLLHUP and does not count as gone.
+bool PeerGone(int fd)
+{
+    // POLLHUP is reported without being asked for; the time-out of 0 makes this a mere look.
+    pollfd peer{fd, 0, 0};
+    return ::poll(&peer, 1, 0) > 0 && (peer.revents & POLLHUP) != 0;
 }
 
 // One request line of at most kMaxRequest bytes, within the peer time-out.
@@ -131,6 +142,10 @@
     std::string request;
     if (!ReadRequest(state, connection.Get(), request))
         return;
+    // A viewer may have given up while its connection was queued. Its request can still be read,
+    // but the main thread need not work on an answer that nobody takes.
+    if (PeerGone(connection.Get()))
+        return;
     std::string reply;
     try {
         // Blocks this thread until the main thread has run the answer, so the references captured
@@ -144,8 +159,32 @@
     WriteReply(state, connection.Get(), reply);
 }
 
+// Spaces out the attempts to accept a connection while they keep failing.
+class AcceptBackoff {
+public:
+    // Waits before the next attempt, each time twice as long as the last, up to kLongest.
+    void Wait(const TRotListener::State& state)
+    {
+        // poll ignores a negative descriptor, so only a stop or the deadline ends this wait. The
+        // caller need not know which: its own poll sees the stop.
+        WaitReady(state, -1, 0, Clock::now() + delay_);
+        delay_ = std::min(delay_ * 2, kLongest);
+    }
+
+    // To be called after a success: the next failure starts with the shortest wait again.
+    void Reset() { delay_ = kShortest; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{10};
+    // Well below the time a viewer waits, so that one still queued is served once accepting works.
+    static constexpr std::chrono::milliseconds kLongest{500};
+
+    std::chrono::milliseconds delay_ = kShortest;
+};
+
 void AcceptLoop(std::shared_ptr<TRotListener::State> state)
 {
+    AcceptBackoff backoff;
     for (;;) {
         pollfd fds[2] = {{state->listenFd.Get(), POLLIN, 0}, {state->wakeFd.Get(), POLLIN, 0}};
         const int n = ::poll(fds, 2, -1);
@@ -153,9 +192,17 @@
             continue;
         if (n < 0 || fds[1].revents)
             break;
-        UniqueFd connection(::accept4(state->listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection)
-            Serve(*state, std::move(connection));
+        const int fd = ::accept4(state->listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            // Without a free descriptor (EMFILE, ENFILE) the connection stays queued and poll
+            // reports it again at once, so going straight back would keep a core busy. An
+            // interruption or a connection given up by its peer needs no wait.
+            if (errno != EINTR && errno != ECONNABORTED)
+                backoff.Wait(*state);
+            continue;
+        }
+        backoff.Reset();
+        Serve(*state, UniqueFd(fd));
     }
     state->finished = true;
 }
